When the update host answers with a manifest that is not valid JSON, `loadManifest` fails with the parser's own `FormatException`, although its contract promises a `ViewerUpdateException` of kind `format`. Callers that look at the kind therefore miss this case. Please make broken JSON fail with that kind too, and keep the parser's explanation in the message. In addition, a reply whose stated length is already over the manifest limit should be refused as soon as its head arrives, with the same "too large" failure as today, instead of being downloaded up to the limit first.

`loadManifest` spreads its rules for the reply over three lambdas. `onHead` checks the status, `onChunk` checks the size, and the continuation parses the body and checks that the result is an object. They share nothing but a `QByteArray` held by a `shared_ptr`. Each rule is sound by itself, but the failures do not all have the same type, and the head carries information that no rule uses.

The first problem is in the continuation. It calls `parseJson(*body)` with no handler around it, and `parseJson` throws `FormatException` for a syntax error, invalid UTF-8 or nesting that is too deep. That exception becomes the failure of the returned future. The declaration of `loadManifest` promises a `ViewerUpdateException` of kind `format` or `http`, or else `NetworkFailure` or `TimeoutFailure`, so `FormatException` is outside the contract.

Two bodies show the inconsistency. For `[]`, parsing succeeds, `is_object()` is false, and the load fails with `ViewerUpdateException`, kind `format`. For `{"a":`, parsing throws, and the load fails with `FormatException`, which has no kind. Both mean that the host sent something that is not a manifest object, yet a caller that catches `ViewerUpdateException` handles the first and misses the second. `FormatException` and `ViewerUpdateException` are related only through their common base `Failure`, so a handler for one never catches the other.

The update check itself does not suffer from this, because it folds any failure of the load into the unavailable status. The difference matters to code that calls `loadManifest` directly and wants to know why it failed. That is also why I fix it in the load: translating the exception in the check would change nothing there and would leave direct callers as they are.

The second problem is wasted transfer. `UpdateHttpHead` has an optional `contentLength`, but `onHead` reads only `status`. Suppose the limit `kMaxManifestBytes` is 65,536 and a reply states 70,000 bytes. Today the head is accepted, chunks are appended, and the load fails when a chunk would take the body over the limit. With the stated length checked in the head handler, the same reply fails before any chunk is taken. The failure keeps its kind, `format`, and its message, "Manifest je prevelik.".

The stated length cannot replace the count in the chunk handler. It is optional, so a reply may leave it out, and a wrong value should not decide how much is stored. I therefore keep the count as the rule that always applies and treat the stated length as an early version of it. Both go through one function, `requireWithinLimit`, so the bound and the message cannot drift apart.

The boundary must stay where it is. The present comparison is a strict `>`, so a body of exactly `kMaxManifestBytes` is accepted and one byte more is refused. The stated length follows the same comparison: 65,536 passes the head and 65,537 does not. If the length is missing, the head check does nothing and the chunks decide, as they do now.

Order matters inside the head check. The status has to come first, because an error page can be larger than a manifest may be. A 404 that states 70,000 bytes must still fail with kind `http` and its status in the message, as it does today. If the size were checked first, that reply would turn into a `format` failure and hide the real cause.

I could add a `try` to the continuation and one more `if` to `onHead`, and leave the lambdas as they are. That would work, but the rules for one reply would still be split between three closures, with the size rule written twice. A small class in an unnamed namespace, `ManifestReply`, suits this better. It owns the body and has one member function for each stage: `acceptHead`, `acceptChunk` and `decode`. The lambdas in `loadManifest` then only forward to it, and no header has to change.

Lifetime works as before. The handlers and the continuation run after `loadManifest` has returned, so the object still has to be shared between them. I replace the shared `QByteArray` with a shared `ManifestReply` that each lambda captures. The continuation still calls `finishedResult(read)` first, so a failed transfer is rethrown before `decode` looks at a partial body.

In `decode` I catch `FormatException` and nothing wider. Another exception, such as running out of memory, says nothing about the manifest and should pass through unchanged. The new message starts with "Manifest ni veljaven JSON: " and continues with the parser's own message, so the detail that `FormatException` carries today is kept. The separate text for valid JSON that is not an object stays, because that is a different mistake by the host.

The refused address is a `format` failure as well, so it can use the same small helper, `manifestFormatFailure`. The future for it can come from `failedFuture`, which does exactly what the local `SharedPromise` does by hand: create a promise, fail it and return its future. The condition, the kind and the message stay the same, and still no request is made. The opening comment of the file should mention where the rules for the reply now live.

Tests should pin the kind for a truncated object and for invalid UTF-8, next to a bare array. For size, I would cover a stated length one byte over the limit, a body of exactly the limit, and an over-long body without a stated length. A 404 with a large stated length should still report `http`. An existing test that expects `FormatException` from `loadManifest` would contradict the declared contract; this is unlikely, but it has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Supplies the service with its real clock, process and folder functions, and runs the update
  * check. A check loads the manifest from the update host and passes the decoded object to the
- * origin's rules. Loading reports its failures through the future, and the check folds them all
+ * origin's rules. ManifestReply holds the rules for the reply itself: its status, its size and
+ * its JSON form. Loading reports its failures through the future, and the check folds them all
  * into the unavailable status, so its callers need to look only at the result. Later steps run as
  * continuations on the service object.
  */
 #include "shell/update/viewer_update_service.h"
 
+#include "base/failure.h"
 #include "base/shared_future.h"
 #include "build_constants.h"
 #include "shell/update/update_http_get.h"
@@ -22,6 +24,72 @@
 namespace korvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The failure for a manifest, or an address of one, that breaks its rules.
+ViewerUpdateException manifestFormatFailure(const QString &message)
+{
+    return ViewerUpdateException(ViewerUpdateFailureKind::format, message);
+}
+
+// The reply to one manifest request, checked as it arrives. Whatever it throws fails the load.
+class ManifestReply
+{
+public:
+    void acceptHead(const UpdateHttpHead &head) const
+    {
+        // Other success codes are refused too: a 204 or 206 would not bring a complete manifest.
+        if (head.status != 200) {
+            throw ViewerUpdateException(ViewerUpdateFailureKind::http,
+                u"Strežnik je vrnil "_s + QString::number(head.status) + u'.');
+        }
+        // Only saves a useless transfer: the length may be missing or wrong, so the chunks are
+        // counted as well.
+        if (head.contentLength) {
+            requireWithinLimit(*head.contentLength);
+        }
+    }
+
+    void acceptChunk(const QByteArray &chunk)
+    {
+        // Tested before appending, so the body never grows past the limit. With 10 bytes left, a
+        // chunk of 10 is still taken and one of 11 fails the load.
+        requireWithinLimit(m_body.size() + chunk.size());
+        m_body.append(chunk);
+    }
+
+    // The manifest object. Only for the complete body, since a chunk may end in the middle of a
+    // value or even of a UTF-8 character.
+    Json decode() const
+    {
+        Json manifest;
+        try {
+            manifest = parseJson(m_body);
+        } catch (const FormatException &failure) {
+            // Callers tell failures apart by kind, which the parser's own exception lacks.
+            throw manifestFormatFailure(u"Manifest ni veljaven JSON: "_s + failure.message());
+        }
+        // A bare array, number or text can be valid JSON and is still refused, so a successful
+        // load always yields an object.
+        if (!manifest.is_object()) {
+            throw manifestFormatFailure(u"Manifest ni veljaven objekt JSON."_s);
+        }
+        return manifest;
+    }
+
+private:
+    static void requireWithinLimit(qint64 bytes)
+    {
+        if (bytes > ViewerUpdateService::kMaxManifestBytes) {
+            throw manifestFormatFailure(u"Manifest je prevelik."_s);
+        }
+    }
+
+    QByteArray m_body;
+};
+
+} // namespace
 
 ViewerUpdateServiceOptions ViewerUpdateServiceOptions::system()
 {
@@ -93,10 +161,7 @@
     // like a failed download. No request is made for it.
     if (!m_options.origin.isOnUpdateHost(address)
         || !address.path(QUrl::FullyEncoded).startsWith(u"/updates/viewer/"_s)) {
-        SharedPromise<Json> refused;
-        refused.fail(ViewerUpdateException(
-            ViewerUpdateFailureKind::format, u"Nedovoljen naslov manifesta."_s));
-        return refused.future();
+        return failedFuture<Json>(manifestFormatFailure(u"Nedovoljen naslov manifesta."_s));
     }
     UpdateHttpGet get;
     get.address = address;
@@ -105,37 +170,14 @@
     get.headTimeout = m_options.networkTimeout;
     get.chunkTimeout = m_options.networkTimeout;
     get.overallTimeout = m_options.networkTimeout; // the whole load, too
-    // Shared by the chunk handler and the continuation, which both still need it after this
-    // function has returned.
-    auto body = std::make_shared<QByteArray>();
-    const auto onHead = [](const UpdateHttpHead &head) {
-        // Other success codes are refused too: a 204 or 206 would not bring a complete manifest.
-        if (head.status != 200) {
-            throw ViewerUpdateException(ViewerUpdateFailureKind::http,
-                u"Strežnik je vrnil "_s + QString::number(head.status) + u'.');
-        }
-    };
-    const auto onChunk = [body](const QByteArray &chunk) {
-        // Tested before appending, so the body never grows past the limit. With 10 bytes left, a
-        // chunk of 10 is still taken and one of 11 fails the load.
-        if (body->size() + chunk.size() > kMaxManifestBytes) {
-            throw ViewerUpdateException(
-                ViewerUpdateFailureKind::format, u"Manifest je prevelik."_s);
-        }
-        body->append(chunk);
-    };
-    return continueOn(this, runUpdateHttpGet(get, onHead, onChunk), [body](QFuture<void> read) {
+    // Shared by both handlers and the continuation, which still need it after this function has
+    // returned.
+    auto reply = std::make_shared<ManifestReply>();
+    const auto onHead = [reply](const UpdateHttpHead &head) { reply->acceptHead(head); };
+    const auto onChunk = [reply](const QByteArray &chunk) { reply->acceptChunk(chunk); };
+    return continueOn(this, runUpdateHttpGet(get, onHead, onChunk), [reply](QFuture<void> read) {
         finishedResult(read); // rethrows the download's failure
-        // Parsing waits for the complete body, since a chunk may end in the middle of a value or
-        // even of a UTF-8 character.
-        Json manifest = parseJson(*body);
-        // A bare array, number or text can be valid JSON and is still refused, so a successful
-        // load always yields an object.
-        if (!manifest.is_object()) {
-            throw ViewerUpdateException(
-                ViewerUpdateFailureKind::format, u"Manifest ni veljaven objekt JSON."_s);
-        }
-        return manifest;
+        return reply->decode();
     });
 }
 
